The item fit fixture hands the engine memory from its own pool, but nothing notices when the engine writes just past the end of a block. Such a slip can pass every test. We want the test run to stop with the block's size and the damaged position when a block is freed or the fixture ends. Code that stays inside its blocks should see no difference.

The pool in this fixture is a thin layer over calloc and free. pool_alloc records the requested size in p->blocks, but pool_free only uses the map to decide whether the pointer is on record, and the loop in the destructor binds bytes without using it. So the pool knows where each block ends and never checks that the engine stayed inside it. A loop that runs one entry too far damages whatever the allocator put next, and the statistics can still come out right.

I put a short run of known bytes directly behind each block and check it when the block is released. kGuardBytes is 16, so a write of one or two doubles too many lands entirely in the guard. The guard goes only behind the block, so the engine still gets the address that calloc returned, with its alignment. A guard in front would need an offset between the recorded pointer and the real one, and running past the end is the likelier mistake in code that fills arrays per item and per score group. Both ways of releasing a block go through release_block, because blocks that the engine still holds at the end deserve the same check as those it frees.

Take a request for 80 bytes, meant for ten doubles, where the engine also stores 1.0 at index 10. Today calloc provides 80 bytes, the store goes past them, and pool_free erases the record and frees the block without a word about it. With the guard, bytes 80 to 95 hold 0xA5. On a little-endian machine the lowest byte of 1.0 is 0, so release_block finds the first difference at once, prints "block of 80 bytes overwritten at offset 80" after the fixture's prefix and aborts. I choose abort with a line on stderr because pool_free is called from engine code through a function pointer and has no result to return, and throwing from the destructor would be no better.

A few edges need care. A request for 0 bytes gets a real block of one byte today; the guard alone now makes that block real, and a write to it is reported at offset 0. Adding the guard size could wrap around for an enormous request, so pool_alloc returns null for it first, still without recording anything. The requested bytes are still zeroed, and pool_free still ignores null, a second free and a foreign pointer, since it looks the pointer up before touching it. One gap is inherent: a stray write that happens to store 0xA5 goes unseen.

The map keeps the requested size and one entry per block, so the test that expects live_blocks to grow by 6 should get the same count. A test of the guard itself could allocate through state.pool, write one byte past the end and expect the process to die with that message, once through pool_free and once through the fixture's destructor. The existing tests pass as before provided the engine keeps within its blocks, which a full run still has to confirm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -34,19 +35,43 @@
 
 ItemFitFixture *g_fixture = nullptr;
 
-// Blocks come zeroed. A request for 0 bytes still gets a real block of one byte, so null means
-// failure alone, and a failed request is not recorded.
+// Every block is followed by guard bytes of a fixed value. A changed one means that something wrote
+// past the end of the block; 16 bytes catch a run of up to two doubles too many.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardValue = 0xA5;
+
+// The requested bytes come zeroed. A request for 0 bytes still gets a real block, made of the guard
+// alone, so null means failure alone, and a failed request is not recorded.
 void *pool_alloc(HostPool *pool, size_t bytes, unsigned) {
   auto *p = reinterpret_cast<TestPool *>(pool);
-  void *block = std::calloc(1, bytes > 0 ? bytes : 1);
-  if (block != nullptr) p->blocks[block] = bytes;
+  if (bytes > SIZE_MAX - kGuardBytes) return nullptr;
+  void *block = std::calloc(1, bytes + kGuardBytes);
+  if (block == nullptr) return nullptr;
+  std::memset(static_cast<unsigned char *>(block) + bytes, kGuardValue, kGuardBytes);
+  p->blocks[block] = bytes;
   return block;
+}
+
+// Frees a block of the given requested size after checking its guard. Damage ends the test program,
+// since neither pool_free nor the fixture's destructor can return an error.
+void release_block(void *block, size_t bytes) {
+  const unsigned char *guard = static_cast<const unsigned char *>(block) + bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardValue) continue;
+    std::fprintf(stderr, "item fit fixture: block of %zu bytes overwritten at offset %zu\n", bytes, bytes + i);
+    std::abort();
+  }
+  std::free(block);
 }
 
 // Frees a block only if it is on record, so null, a second free and a foreign pointer are ignored.
 void pool_free(HostPool *pool, void *block) {
   auto *p = reinterpret_cast<TestPool *>(pool);
-  if (p->blocks.erase(block) > 0) std::free(block);
+  const auto found = p->blocks.find(block);
+  if (found == p->blocks.end()) return;
+  const size_t bytes = found->second;
+  p->blocks.erase(found);
+  release_block(block, bytes);
 }
 
 // Leaves the blocks alone; the fixture's destructor frees what remains.
@@ -119,7 +144,7 @@
 ItemFitFixture::~ItemFitFixture() {
   if (state.raw_table != nullptr) state.raw_table->destroy_table(&state.raw_table);
   vekhost::destroy_rowpass_module(storage_->rowpass);
-  for (auto &[block, bytes] : storage_->pool.blocks) std::free(block);
+  for (auto &[block, bytes] : storage_->pool.blocks) release_block(block, bytes);
   delete storage_;
   g_fixture = nullptr;
 }
